Pressing the focused square of an explorer row posts the expand or collapse record first and changes the look afterwards. A receiver that reacts at once may give the row to another item and set its look, and the row then overwrites that look. The look set by the receiver must survive the press, and the receiver should find the row already switched when the record arrives. Which record a press posts must not change. Setup should also respect a row already marked as expanded, which today gets the plus picture. A wrong look makes the next press ask for the wrong thing.

The trouble in `OnPress` is the order of two steps. When the row looks expanded it posts `collapseMessage` and then calls `ShowCollapsed`. Otherwise it posts `expandMessage` and then calls `ShowExpanded`. In both branches the look changes only after `PostRecord` has returned.

That order would be harmless if posting only queued the message. In the GUI message service, however, a post with a delay of exactly 0.0 is delivered before the post returns, and messages that carry a pointer in their parameter are only ever posted that way. The explorer's records carry an item, so the receiver most likely runs in the middle of `OnPress`. The explorer also hands its rows out afresh at every layout, so by the time `PostRecord` returns the row may belong to a different item.

A concrete case is collapsing an item near the end of a scrolled list. The list gets shorter, the scroll position probably moves, and the pressed row now shows another item. Say the row held item A with state 0x261, which is shown, defaults, takes input and the expanded look 0x200, leaving any pressed bit aside. The receiver collapses A and gives the row to item B, which is expanded, so it calls `ShowExpanded` and the state stays 0x261 with the minus material.

Under the present lines control then returns to `OnPress`, which calls `ShowCollapsed`. The state drops to 0x61 and the square shows plus, although B is expanded. The next press on the square reads the look, finds it collapsed and posts `expandMessage` for an item that is already open. The mistake therefore reaches beyond drawing, because the look also decides which record goes out.

The fix is to make the post the last step. I read the look into `wasExpanded`, flip the row, and then post `collapseMessage` if it was expanded and `expandMessage` if it was not. In the same example the row goes to 0x61 with plus, the record for A goes out, the receiver sets 0x261 with minus for B, and nothing afterwards touches it. Reading the look before the flip matters, because choosing the record from the new look would send the opposite request.

I considered keeping the order and checking after the post whether the row had changed hands, for instance by comparing the record's parameter before and after. That fails when the receiver keeps the same item in the row but deliberately sets a look other than the flipped one. Posting last covers both situations without having to guess what the receiver did. It also means that `OnPress` does not use the row again once the receiver has had its turn, which is the safer arrangement if the receiver forgets the row.

One difference is noticeable from outside. While the record is being delivered, `LooksExpanded` already answers with the new look, where today it still answers with the old one. The two requests are separate records, so a receiver has no need to consult the look to know what was asked. Whether the explorer reads it during delivery still has to be checked. If no receiver touches the row, the final look after a press is the same as today.

The second disagreement between look and picture is in `Setup`. It puts `plus` on image 1 without asking whether the row is marked as expanded. If `ShowExpanded` runs before the materials are fetched, the state bit 0x200 is set, but `minus` is still null unless the explorer supplied it, and `SetImageMaterial` refuses a null material. `Setup` then fetches the materials and shows plus over a set bit, so the first press posts `collapseMessage` from a square that showed plus.

With the new lines `Setup` picks the material from the look, so a row with 0x200 set gets minus and a row without it gets plus exactly as now. Clearing the bit in `Setup` would also make the two agree, but it would throw away what the owner had already asked for. The choice has to come after the three null checks, since only then are `plus` and `minus` settled.

Both problems come from the state bit and the picture being handled in separate places, so I want one rule for them. A small local function returns the material that belongs to the current look, and another sets the bit, applies that material and lays the row out again. `ShowCollapsed` and `ShowExpanded` go through the second one and keep their effects, including the call to `Layout` with the row's own rectangles. The other state bits are preserved, because only `kExpandedLook` is cleared or set. These helpers can stay outside the class, as they need only public members, so the class interface does not change.

Some of the press handling should stay as it is. `Icon::OnPress` still runs first, and a press on a row that is not the focused element still returns before either the look or the records are involved. The look is still read after `Icon::OnPress`, so if the base handling leads to a change of look, the choice of record takes it into account as it does now. The opening comment describes the press, so it should also say that the post comes last and why, since this order is easy to undo by accident.

A test should register a receiver that calls `ShowExpanded` on the row when the collapse record arrives, press the focused square of an expanded row, and expect bit 0x200 set and minus on image 1. The mirrored case, with `ShowCollapsed` on the expand record, should end with plus. A passive receiver should see the flipped look during delivery, together with the same record id as before. For `Setup`, one row marked expanded beforehand should end with minus, and a fresh row with plus.

@@ -1,14 +1,37 @@
 /*
  * Makes an explorer row's square and its label act as one. Layout, drawing, mouse moves, messages
  * and input changes on the square are passed on to the label. A press on the focused square
- * switches between the plus and minus material. Setup must run first, since it fetches the
- * materials and ties the label to the row's id.
+ * switches between the plus and minus material and then posts the matching record. The post is
+ * the last step, since its receiver may hand the row to another item and set the look for that
+ * item before the post returns. Setup must run first, since it fetches the materials and ties
+ * the label to the row's id.
  */
 #include "tools/ExplorerBranch.h"
 
 #include "engine/graphics/MaterialManager.h"
 #include "engine/runtime/messages/MSGService.h"
 #include "tools/ExplorerMaterials.h"
+
+namespace {
+
+// The image of the square that shows plus or minus.
+constexpr int kSquareImage = 1;
+
+// The material that belongs to the row's current look.
+CMATMaterial* SquareMaterial(const ExplorerBranch& row) {
+  return row.LooksExpanded() ? row.minus : row.plus;
+}
+
+// Sets or clears the look's state bit, puts the matching material on the square and lays the row
+// out again. Every change of look goes through here, so the bit and the picture stay together.
+void ChangeLook(ExplorerBranch& row, bool expanded) {
+  const uint32_t others = row.GetState() & ~ExplorerBranch::kExpandedLook;
+  row.SetState(expanded ? (others | ExplorerBranch::kExpandedLook) : others);
+  row.SetImageMaterial(kSquareImage, SquareMaterial(row));
+  row.Layout(row.outer, row.inner);
+}
+
+}  // namespace
 
 ExplorerBranch::ExplorerBranch() { name = "ExplorerBranch"; }
 
@@ -20,7 +43,8 @@
   if (plus == nullptr) plus = materials->GetMaterial(kExplorerPlusImage);
   if (minus == nullptr) minus = materials->GetMaterial(kExplorerMinusImage);
   if (frame == nullptr) frame = materials->GetMaterial(kExplorerFrameImage);
-  SetImageMaterial(1, plus);
+  // A row marked as expanded before its materials were there gets its minus now.
+  SetImageMaterial(kSquareImage, SquareMaterial(*this));
   name = name + ":Branch";
   label.name = name + ":Content";
   label.SetParentId(ownId);
@@ -75,25 +99,19 @@
   // A press on a row that is not the focused element leaves its look and records untouched.
   if (!IsFocusedElement()) return;
   // The record posted follows the look before it flips, so an expanded row asks to collapse.
-  if (LooksExpanded()) {
-    PostRecord(collapseMessage);
-    ShowCollapsed();
-  } else {
-    PostRecord(expandMessage);
-    ShowExpanded();
-  }
+  const bool wasExpanded = LooksExpanded();
+  ChangeLook(*this, !wasExpanded);
+  // The post comes last: its receiver may run before it returns and give this row another item
+  // with a look of its own, which must not be overwritten here.
+  PostRecord(wasExpanded ? collapseMessage : expandMessage);
 }
 
 void ExplorerBranch::ShowCollapsed() {
-  state &= ~kExpandedLook;
-  SetImageMaterial(1, plus);
-  Layout(outer, inner);
+  ChangeLook(*this, false);
 }
 
 void ExplorerBranch::ShowExpanded() {
-  state |= kExpandedLook;
-  SetImageMaterial(1, minus);
-  Layout(outer, inner);
+  ChangeLook(*this, true);
 }
 
 void ExplorerBranch::Forget() {
